The tests that check refusals of unreadable packages and damaged package records can pass without showing what they claim. The expected "?" name may be left over from the position before, and no check tells whether a walk hands on a field reaching outside its record. The damage cases use lengths far too large to catch a bound that is off by one, and never confirm that the undamaged record is accepted. Each of these checks should depend on its own input, with lengths that miss the record's end by one byte covered too. The program itself should not change.

The weakness is in the tests, not in the program. Several checks in the refusal tests would still pass if the behaviour they describe were broken. I want each of them to fail when its own claim is false, while expecting nothing beyond what PackageReference.h already promises.

The first case is the loop over unreadable positions. It calls GetPackageDeviceName for the root's position, for a position 2 bytes into a package's data and for 0x7FFFFF00, and after each call it expects name to be "?". All three rounds share one string. Only the first round starts from a different value, the "BLANKS" read just before, and the existing comment says as much.

Take the second round. Under the present lines, name already holds "?" when the call is made. If the call returned an error and left the string untouched, EXPECT_NE and EXPECT_EQ would both pass. If name is set to "LEFT OVER" before every call, the same fault leaves "LEFT OVER" in place and the comparison with "?" fails. The header says the name is "?" when it cannot be read, so the stricter check asks for nothing new. A trace with the position also shows which round failed.

The second case is the field walk. Both loops, the one over damage cases and the one over cuts, pass SwapPackageFieldProc with no user data and look only at the result. The comment above the cuts says that a record is never read past, yet nothing in the loop observes it. A walk could hand on a field that ends beyond the record, notice the damage one step later and still return kErrSheetDamaged. The header promises more than that: the error is given before the field is handed on.

The walk takes a procedure and a user pointer, which is all I need to observe this. I write a procedure that compares each field's offset and length with the record's data and size. If the field lies within the record, it notes where the field ends and passes the field to SwapPackageFieldProc, so that the counts are converted as the walk expects. If the field lies outside, it sets a flag and returns true, which stops the walk before any foreign bytes are converted.

I considered relying on a sanitizer build instead, but that only helps in builds that have one. It would also report an access rather than the broken promise, and the flag works everywhere. I compute the offset from integer addresses, because subtracting pointers is not well defined once a field may lie outside the block, which is exactly the situation the procedure has to detect.

The third weakness is the choice of lengths. The good record has its field strings at 16, its pin swaps at 27 and the text of its only hidden connection at 32. That text is the 5 bytes of "VCC\t1", so the record is 37 bytes long. The present cases use 0xFFFF, 0xFFF0 and 200 for the three lengths. With 0xFFFF the field strings would end at 65551, and a bound that is one byte too generous refuses that just as a correct one does.

A length of 22 for the field strings ends at 38, one byte past the record. Here the result alone is still not enough. A walk with the generous bound would hand on the 22 bytes, then find no room for the section head and probably return kErrSheetDamaged anyway. Under the present checks that passes. With the new procedure the flag is set, because 16 + 22 is greater than 37, and the test fails. The tight lengths and the observing procedure therefore belong together.

The same reasoning gives 11 for the pin swaps and 6 for the hidden connection, both of which also end at 38. I add a hidden connection length of 4 as well. It ends at 36 and leaves one byte after the last field, which the header also counts as damage. I write these lengths in terms of good.size() and the start of each field, so the reader sees where they come from and they stay right if the text of the hidden connection changes.

The last gap is the missing positive control. Every expectation in this test is a refusal, so a walk that refused everything, or a fixture that produced a malformed record, would satisfy all of them. I therefore walk the undamaged bytes first and require noErr, no field outside, and a last field that ends at good.size(). I use ASSERT_EQ for the result because the damage cases mean nothing if the starting record is not accepted.

Both loops and the control need the same steps: allocate a handle of exactly the right size, copy the bytes, walk and dispose. I put them into one small function in the anonymous namespace that also resets the watch, so no state carries over from one case to the next, which is the very mistake in the name loop. For the cuts I pass the first n bytes of the good record, so the handle is still exactly n bytes long and the length 0 is still tried.

No existing check is dropped: every damage case stays, every cut is still expected to give kErrSheetDamaged, and the name is still compared with "?". The comment about the first round becomes false once every round starts from a different value, so it has to be rewritten. The other walk tests keep their own procedures, since they check conversion and early stopping rather than refusal.

@@ -45,6 +45,41 @@
   Package p{std::move(fields), {}, std::move(hidden)};
   for (uint32_t c : classes) p.sections.push_back({c, "1\t2"});
   return p;
+}
+
+// What a walk over a record has handed to its procedure. The record's place is filled in before the
+// walk starts; end is where the last field that was handed on stops.
+struct FieldWatch {
+  const char* data = nullptr;
+  int64_t size = 0;
+  int64_t end = 0;
+  bool outside = false;
+};
+
+// Swaps each field as SwapPackageFieldProc does, but first checks that it lies within the record. A
+// field that does not is left alone and ends the walk.
+bool WatchFieldProc(void* field, int32_t length, int16_t kind, void* user) {
+  FieldWatch* watch = static_cast<FieldWatch*>(user);
+  // Taken from the addresses as integers, since the field may lie outside the block.
+  const int64_t at = int64_t(reinterpret_cast<intptr_t>(field) - reinterpret_cast<intptr_t>(watch->data));
+  if (at < 0 || length < 0 || at + length > watch->size) {
+    watch->outside = true;
+    return true;
+  }
+  watch->end = at + length;
+  return SwapPackageFieldProc(field, length, kind, nullptr);
+}
+
+// Walks a record holding exactly these bytes, in file order, and starts the watch afresh.
+OSErr WalkStoredBytes(const std::string& bytes, FieldWatch* watch) {
+  Handle record = NewHandle(Size(bytes.size()));
+  std::memcpy(HandleData(record), bytes.data(), bytes.size());
+  *watch = FieldWatch{};
+  watch->data = HandleData(record);
+  watch->size = int64_t(bytes.size());
+  OSErr err = WalkPackageRecordFields(record, watch, WatchFieldProc, false);
+  DisposeHandle(record);
+  return err;
 }
 
 }  // namespace
@@ -329,9 +364,12 @@
   // Three ways to miss a package: a real record of another kind, a position 2 bytes into a
   // package's data, and one far past the end of the file.
   for (int32_t unreadable : {file.rootPosition, file.packagePositions[1] + 2, 0x7FFFFF00}) {
+    SCOPED_TRACE(unreadable);
+    // Set anew in every round, as the "?" of the round before would hide a name left untouched.
+    name = "LEFT OVER";
     EXPECT_NE(GetPackageDeviceName(&state_, unreadable, &name), noErr);
-    // In the first round this replaces the "BLANKS" left from above, so a caller never goes on
-    // with the name of another package after an error.
+    // The old name is replaced, so a caller never goes on with the name of another package after
+    // an error.
     EXPECT_EQ(name, "?");
   }
 }
@@ -339,6 +377,12 @@
 TEST_F(PackageReferenceFile, TheFieldWalkRefusesCountsAndLengthsBeyondTheRecord) {
   Package p{"N\tU", {{7, "1\t2"}}, {"VCC\t1"}};
   std::string good = PackageRecordBytes(p);
+  // The undamaged record is accepted and its last field ends where the record does. Without this, a
+  // walk that refused every record would pass all the checks below.
+  FieldWatch watch;
+  ASSERT_EQ(WalkStoredBytes(good, &watch), noErr);
+  EXPECT_FALSE(watch.outside);
+  EXPECT_EQ(watch.end, int64_t(good.size()));
   // head 0..7, one entry 8..15, fields 16..18, section head 19..26, swaps 27..29, hidden 30..
   struct Case {
     // The four 16-bit values of the head are the section count at 0, the hidden connection count
@@ -355,6 +399,12 @@
       {"field strings past the end", 6, BE16(0xFFFF)},
       {"pin swaps past the end", 25, BE16(0xFFF0)},
       {"a hidden connection past the end", 30, BE16(200)},
+      // The field strings start at 16, the pin swaps at 27 and the hidden text at 32. These lengths
+      // miss the end of the record by a single byte.
+      {"field strings one byte past the end", 6, BE16(uint16_t(good.size() - 16 + 1))},
+      {"pin swaps one byte past the end", 25, BE16(uint16_t(good.size() - 27 + 1))},
+      {"a hidden connection one byte past the end", 30, BE16(uint16_t(good.size() - 32 + 1))},
+      {"a hidden connection one byte short of the end", 30, BE16(uint16_t(good.size() - 32 - 1))},
       {"bytes after the last field", good.size(), "xx"},
   };
   for (const Case& c : cases) {
@@ -363,19 +413,16 @@
     // The length is limited to what lies behind c.at. Most cases overwrite two bytes, while the
     // last one starts at the very end, where 0 bytes are replaced and "xx" is appended.
     bytes.replace(c.at, std::min(c.bytes.size(), bytes.size() - std::min(c.at, bytes.size())), c.bytes);
-    Handle record = NewHandle(Size(bytes.size()));
-    std::memcpy(HandleData(record), bytes.data(), bytes.size());
-    EXPECT_EQ(WalkPackageRecordFields(record, nullptr, SwapPackageFieldProc, false), kErrSheetDamaged);
-    DisposeHandle(record);
+    EXPECT_EQ(WalkStoredBytes(bytes, &watch), kErrSheetDamaged);
+    // The result alone does not show this: the damage could be noticed one field too late.
+    EXPECT_FALSE(watch.outside) << "a field outside the record was handed on";
   }
   // Every cut of a good record is refused, never read past.
   for (size_t n = 0; n < good.size(); ++n) {
     // The handle is exactly n bytes long, so the walk has nothing but the handle's size to tell it
     // where the record ends. A length of 0 is tried too.
-    Handle record = NewHandle(Size(n));
-    std::memcpy(HandleData(record), good.data(), n);
-    EXPECT_EQ(WalkPackageRecordFields(record, nullptr, SwapPackageFieldProc, false), kErrSheetDamaged) << n;
-    DisposeHandle(record);
+    EXPECT_EQ(WalkStoredBytes(good.substr(0, n), &watch), kErrSheetDamaged) << n;
+    EXPECT_FALSE(watch.outside) << n;
   }
 }
 
